Turning the wheel sideways over the history chart does nothing: the player has to leave the chart for the bar to see neighbouring days. A sideways notch should move the shown range to earlier or later days, with the reading matching the day under the pointer.

wheelEvent looks only at angleDelta().y(). A purely sideways turn has a y of 0, so steps is 0 and onWheel is not called. The event is still accepted, so the turn is swallowed without any effect. To see the days just before or after the range, the player has to move the pointer off the chart.

The chart already hands its wheel events to the window through a callback, so I give the sideways turn a callback of its own, onSideways, and let the window decide how far to move. The window should go through position_->setValue rather than write chart_->first itself, because the bar's value and the first day have to agree and the bar limits its value to its own range. A fixed number of days per notch would feel slow over a whole game and coarse over a month, so I use a tenth of the days shown, with a minimum of one day. Qt reports a turn to the right as negative, so the sign is flipped to make right mean later days.

Take 400 days with the last 30 shown, starting at day 370. An angleDelta of (120, 0) changes nothing now. With the new handling it gives one step to the left, and the range starts at 367. An angleDelta of (-120, 0) from there brings it back to 370, and a further one stays at 370 because the bar is at its maximum. When the whole history is shown, the bar has no room to move and the range stays put.

The pointer stays still while the days slide beneath it, so pointed would keep the old day and the marker would drift away from the pointer. I therefore recompute it with dayAt after the move and call onPointed to refresh the reading. If an event carries a full vertical notch as well, zooming wins and the sideways part is ignored, so vertical turns behave as before. A test should pin down the start day after a notch each way, the stop at the latest day, and the reading under a still pointer.

@@ -87,6 +87,8 @@
     // Steps are positive when the wheel turns away from the player, which zooms in; the day is -1
     // when no day is shown.
     std::function<void(int steps, int day)> onWheel;
+    // Steps are positive when the wheel turns to the right, which moves towards later days.
+    std::function<void(int steps)> onSideways;
 
     // The day under the x coordinate, within the days shown; -1 when none is shown.
     int dayAt(int x) const {
@@ -227,6 +229,17 @@
         const int steps = event->angleDelta().y() / 120;
         if (steps != 0 && onWheel) {
             onWheel(steps, dayAt(qRound(event->position().x())));
+        }
+        // Qt reports a turn to the right as negative. An event that zooms does not scroll as well.
+        const int sideways = -event->angleDelta().x() / 120;
+        if (steps == 0 && sideways != 0 && onSideways) {
+            onSideways(sideways);
+            // The days have moved under a still pointer, so the day it points at is found anew.
+            pointed = dayAt(qRound(event->position().x()));
+            update();
+            if (onPointed) {
+                onPointed();
+            }
         }
         event->accept();
     }
@@ -336,6 +349,11 @@
         // shows the new count.
         layOut();
     };
+    // Each sideways step moves the range by a tenth of the days shown, and by one day at least. The
+    // bar keeps the value within its bounds, and its signal sets the chart's first day.
+    chart_->onSideways = [this](int steps) {
+        position_->setValue(position_->value() + steps * std::max(chart_->count / 10, 1));
+    };
     resize(720, 420);
     // A range from day 0 over the full history makes the first refresh take the view for one of
     // the whole game, so it keeps growing with the history until the player zooms in.
